A modification time that the C library cannot convert is taken as UTC, although every other time becomes local wall-clock time. Where time_t has 32 bits, this already affects files dated after January 2038: they are listed and compared hours off. LocalFileTime should give local time for such times too, applying the zone's rules for the years up to 2037, daylight saving included, to the same point in the calendar. A time may stay as it is only if the zone lookup still fails or the result would not fit in 64 bits. Times that convert today keep their values.

LocalFileTime has two branches. If unixSeconds survives the cast to time_t and localtime_r succeeds, the local fields are counted as though they were UTC, so the zone offset becomes part of the number. Otherwise local is simply unixSeconds, and no offset is added at all. Both branches then drop to the even second and return a value that callers treat as the same kind of count.

That is the fault: the second branch returns UTC under the name of local time. DirCompare stores the result as the time it works with, and KpFlMstr derives both DateTime and DateText from it. On either side of the limit, two files an hour apart can therefore appear in the wrong order or with the wrong distance between them, depending on the zone.

The branch is not purely theoretical. The comparison of the cast value with unixSeconds exists precisely because time_t may be narrower than int64_t. With 32 bits, the last convertible moment falls on 19 January 2038. With 64 bits the limit is the int in tm_year, which real files are unlikely to reach, but the same branch handles it and it makes the behaviour testable there.

Take 4102444798, which is 31.12.2099 23:59:58 in UTC, on a system with a 32-bit time_t and a zone fixed one hour ahead. The cast does not preserve the value, so today the result is 4102444798 and DateText prints 31.12.2099 23:59:58. The correct wall clock there reads 01.01.2100 00:59:58, which is the count 4102448398.

The simplest remedy would be to add the offset that is valid now, or the one at the last convertible moment. That is right for a fixed zone, but wrong for half the year in a zone with daylight saving, because the offset depends on the date. Reading the zone files or parsing TZ myself would duplicate the C library for a rare case. Moving the time by 400 years keeps the weekdays aligned, but with 32 bits that usually misses the convertible range as well.

I prefer to ask localtime_r about a different year with the same calendar. Daylight saving rules are normally written as a weekday within a month, so a year that starts on the same weekday and has the same length changes its clocks on the same dates. Between 2010 and 2037 no century exception interrupts the leap years, so these 28 years contain all fourteen calendars. The whole of 2037 in UTC still fits into a signed 32-bit time_t. Searching downwards from 2037 therefore always ends, and it picks the latest suitable year, whose rules are the most recent ones the system knows.

The match needs no separate leap year test. If the first of January falls on the same weekday in both years, and so does the first of January after each of them, the lengths agree too, since 365 and 366 leave different remainders modulo 7. DaysFromCivil already supplies the day numbers, and only remainders equal to zero matter, so negative differences do no harm.

For the example, 2099 maps to 2037, since both begin on a Thursday and have 365 days. The stand-in time is 2145916798, the last even second of 2037 in UTC. In the fixed zone localtime_r gives fields that count to 2145920398, so the offset is 3600 and the result becomes 4102448398. In the same zone, 100000000000000000 exceeds what tm_year can hold even with a 64-bit time_t. It comes back unchanged today and becomes 100000000000003600.

The offset must be added to the original time, not to the stand-in, and this also settles the turn of the year: a late evening on 31 December may already be January locally, but the difference in seconds is still correct. Near the ends of int64_t the addition could overflow, so I check the range first and keep the time as it is if the sum does not fit. If localtime_r rejects the stand-in as well, the offset is zero, which is the present behaviour. The final step to the even second stays after all of this, so an odd offset is still rounded on the local count.

Times too early for time_t go the same way. Applying recent rules to the nineteenth century is an approximation, because daylight saving did not exist then, but with a 32-bit time_t the system offers no data for those years. A date in the zone's modern local time is closer to what the other rows show than a bare UTC value, and one rule for both directions is easier to explain.

The stand-in calculation needs the second within the day. DateText computes that as localFileTime minus days times kSecondsPerDay. For the very lowest values, the product of the rounded-down day falls below the range of int64_t. Taking the remainder and lifting a negative one by a day gives the same number without that product: -2 yields 86398 either way. I want one helper for both places, so DateText uses it too, and its texts stay the same. The comment at the top of the file should also say what happens to times the C library cannot convert.

A test should set a zone one hour ahead of UTC and expect 100000000000003600 for 100000000000000000. It should also check that the largest int64_t value only drops to the even second, because the offset no longer fits. A zone with daylight saving deserves one winter and one summer time beyond the limit, with offsets that differ by an hour. On a system with a 32-bit time_t, the 2099 example belongs there as well. Existing expectations for convertible times should hold, since these still go through localtime_r directly and use the same count of the fields.

@@ -1,18 +1,22 @@
 /*
  * Turns UTC seconds into a local wall-clock count, and that count into text or a day number and
  * back. LocalFileTime comes first: DateText and ToDateTime expect its result, not UTC. Only that
- * step consults the time zone; the rest is plain arithmetic on days and seconds.
+ * step consults the time zone; the rest is plain arithmetic on days and seconds. For a time the C
+ * library cannot convert, the zone is asked about a year with the same calendar instead.
  */
 #include "platform/core/FileDates.h"
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace filedates {
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kDaysFrom1899To1970 = 25569;
+// The last year that a signed 32-bit time_t covers completely.
+constexpr int64_t kLastStandInYear = 2037;
 
 // Days since 01.01.1970 of a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -53,6 +57,52 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+int64_t SecondOfDay(int64_t seconds) {
+    // The remainder has the sign of the dividend: -2 leaves -2, which is second 86398 of day -1.
+    const int64_t rest = seconds % kSecondsPerDay;
+    return rest < 0 ? rest + kSecondsPerDay : rest;
+}
+
+// The latest year up to kLastStandInYear with the same calendar as year y.
+int64_t SameCalendarYear(int64_t y) {
+    const int64_t first = DaysFromCivil(y, 1, 1);
+    const int64_t next = DaysFromCivil(y + 1, 1, 1);
+    int64_t candidate = kLastStandInYear;
+    // Equal weekdays at both ends mean equal length too. The years 2010 to 2037 hold all fourteen
+    // calendars, so the search ends there at the latest.
+    while ((first - DaysFromCivil(candidate, 1, 1)) % 7 != 0 ||
+           (next - DaysFromCivil(candidate + 1, 1, 1)) % 7 != 0) {
+        --candidate;
+    }
+    return candidate;
+}
+
+// Sets local to the wall-clock count of a UTC time; false if the C library cannot convert it.
+bool ConvertLocal(int64_t unixSeconds, int64_t& local) {
+    const auto t = static_cast<time_t>(unixSeconds);
+    struct tm lt {};
+    if (static_cast<int64_t>(t) != unixSeconds || localtime_r(&t, &lt) == nullptr) return false;
+    // The local fields are counted as though they were UTC, so the zone offset becomes part of
+    // the number.
+    local = DaysFromCivil(static_cast<int64_t>(lt.tm_year) + 1900, static_cast<unsigned>(lt.tm_mon + 1),
+                          static_cast<unsigned>(lt.tm_mday)) *
+                kSecondsPerDay +
+            lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec;
+    return true;
+}
+
+// The zone offset at the same day and second of a year with the same calendar, where daylight
+// saving rules bound to weekdays fall on the same dates; 0 if that cannot be converted either.
+int64_t StandInOffset(int64_t unixSeconds) {
+    const int64_t days = FloorDiv(unixSeconds, kSecondsPerDay);
+    const int64_t year = CivilFromDays(days).year;
+    const int64_t dayOfYear = days - DaysFromCivil(year, 1, 1);
+    const int64_t standIn =
+        (DaysFromCivil(SameCalendarYear(year), 1, 1) + dayOfYear) * kSecondsPerDay + SecondOfDay(unixSeconds);
+    int64_t local = 0;
+    return ConvertLocal(standIn, local) ? local - standIn : 0;
+}
+
 void AppendTwo(std::string& s, unsigned v) {
     s += static_cast<char>('0' + v / 10 % 10);
     s += static_cast<char>('0' + v % 10);
@@ -61,19 +111,13 @@
 } // namespace
 
 int64_t LocalFileTime(int64_t unixSeconds) {
-    const auto t = static_cast<time_t>(unixSeconds);
-    struct tm lt {};
-    int64_t local;
-    if (static_cast<int64_t>(t) == unixSeconds && localtime_r(&t, &lt) != nullptr) {
-        // The local fields are counted as though they were UTC, so the zone offset becomes part of
-        // the number.
-        local = DaysFromCivil(static_cast<int64_t>(lt.tm_year) + 1900, static_cast<unsigned>(lt.tm_mon + 1),
-                              static_cast<unsigned>(lt.tm_mday)) *
-                    kSecondsPerDay +
-                lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec;
-    } else {
-        // A time the C library cannot convert is taken as it is.
-        local = unixSeconds;
+    int64_t local = 0;
+    if (!ConvertLocal(unixSeconds, local)) {
+        const int64_t offset = StandInOffset(unixSeconds);
+        const bool fits = offset < 0 ? unixSeconds >= std::numeric_limits<int64_t>::min() - offset
+                                     : unixSeconds <= std::numeric_limits<int64_t>::max() - offset;
+        // A time whose local count would leave the range of int64_t is taken as it is.
+        local = fits ? unixSeconds + offset : unixSeconds;
     }
     // An odd negative value also drops downward: -3 becomes -4.
     return local - (local & 1);
@@ -81,7 +125,7 @@
 
 std::string DateText(int64_t localFileTime) {
     const int64_t days = FloorDiv(localFileTime, kSecondsPerDay);
-    const auto secs = static_cast<unsigned>(localFileTime - days * kSecondsPerDay);
+    const auto secs = static_cast<unsigned>(SecondOfDay(localFileTime));
     const Civil c = CivilFromDays(days);
     std::string s;
     s.reserve(19);
